The UTF conversion tests leave gaps where a codec is easiest to get wrong. Stopping at a zero unit is checked only on a terminating zero, damaged surrogates are decoded from units but not from the same data as UTF-16LE bytes, and a lone half in wide text is checked only on its way to UTF-8. The code points where the UTF-8 length changes, and those beside the surrogate range, should be pinned in both directions, along with a few more truncated and overlong UTF-8 sequences. Conversion behaviour stays as it is.

The present checks are sound, but their inputs sit mostly in comfortable places. The two well-formed rows at the top of the UTF-8 table are U+00E9 and U+1F600, and both lie well inside their length class. An encoder that compares with the wrong operator at 0x800 or 0x10000 still handles both correctly. The weakness is in the choice of inputs, not in any expectation, so I keep every existing check and add inputs at the edges.

The first gap is the third argument of `from_utf16le`. It is checked on an emoji followed by its terminating zero, and the expected result is the emoji alone. An implementation that merely trims one zero unit from the end also passes. The header promises a stop at the first NUL unit, so the zero has to lie in the middle with text after it. The buffer should also contain two zero bytes that do not form a unit, because a search by bytes is the other likely mistake.

The bytes 61 00 00 01 00 00 62 00 serve both purposes. They are the units 0061, 0100, 0000 and 0062. With the stop requested, the result must be "a" and U+0100. A search for two adjacent zero bytes at any offset finds a match at offset 1 and loses U+0100. Without the stop, all four characters must come back. Encoding the same four characters must give exactly these eight bytes, which shows that an embedded zero does not end the text on the way out. Encoding empty text with a terminator must give just two zero bytes.

The second gap is damaged UTF-16. The `cases` loop passes each input to `from_utf16` only, while `from_utf16le` takes raw bytes and could have its own pairing logic. I build the little-endian bytes inside the loop and expect the same `out`. I split the units by hand instead of calling `to_utf16le`, because that function takes wide text and would probably repair the damage before the decoder sees it. Two rows also join the table: D800 followed by "a" must give U+FFFD and "a", and the reversed pair DC00 D800 must give two replacements.

The comment below that loop says that lone halves give U+FFFD or "?", but the neighbouring check exercises only the "?" side, through `to_utf8`. For the wide text "a" plus DC00, `to_utf8` is already expected to give "a?". I add the matching expectation that `to_utf16` gives 0061 FFFD, which is also what the header states for lone surrogates.

In the UTF-8 table, a sequence cut short before an ASCII byte is covered by E2 82 followed by "z". What is missing there is a cut before another multi-byte start, and a four-byte sequence with only its last byte absent. C3 E2 82 AC must give one replacement and then U+20AC, so the broken start must not consume E2. F0 9F 98 "z" must give one replacement, not three, because the three bytes form one valid start. F0 80 80 AF is the four-byte counterpart of the overlong rows: 80 may not follow F0, so each of the four bytes counts alone.

For the length boundaries I prefer a separate test with one table holding the code point, its UTF-8 bytes and its UTF-16 units. A loop over the whole code point range that only round-trips would be shorter, but a matching error in the encoder and the decoder would cancel out. With the values spelled out, U+07FF must be DF BF and U+0800 must be E0 A0 80, in both directions. U+D7FF and U+E000 must survive as ordinary characters, and U+10FFFF must be DBFF DFFF in UTF-16.

I leave one combination out on purpose: what `to_utf8` gives for a value above U+10FFFF. The header mentions both U+FFFD and "?" for input that cannot be converted, and I do not want a test to settle that by guessing. The new expectations follow from the header and from the replacement rules that the existing rows already state, so the library itself should need no change.

@@ -25,6 +25,15 @@
   // as text, as above.
   EXPECT_EQ(from_utf16le(bytes.data(), bytes.size(), true), L"\U0001F600");
   EXPECT_EQ(from_utf16le(bytes.data(), 3), std::wstring(1, 0xFFFD));  // odd byte dropped, lone high half
+
+  // A zero unit inside the text: the stop is there and not at the two zero bytes at offset 1, which
+  // belong to different units.
+  std::vector<std::uint8_t> inner{'a', 0x00, 0x00, 0x01, 0x00, 0x00, 'b', 0x00};
+  std::wstring whole{L'a', 0x0100, L'\0', L'b'};
+  EXPECT_EQ(from_utf16le(inner.data(), inner.size(), true), L"a\u0100");
+  EXPECT_EQ(from_utf16le(inner.data(), inner.size()), whole);
+  EXPECT_EQ(to_utf16le(whole), inner);
+  EXPECT_EQ(to_utf16le(L"", true), (std::vector<std::uint8_t>{0x00, 0x00}));
 }
 
 TEST(Utf, LoneSurrogatesBecomeReplacement) {
@@ -36,11 +45,23 @@
       {{0xDC00, u'a'}, {R, L'a'}},
       {{0xD800, 0xD800, 0xDC00}, {R, static_cast<wchar_t>(0x10000)}},
       {{u'x', 0xDBFF}, {L'x', R}},
+      {{0xD800, u'a'}, {R, L'a'}},
+      {{0xDC00, 0xD800}, {R, R}},  // a pair in the wrong order is no pair
   };
-  for (const auto &c : cases) EXPECT_EQ(from_utf16(c.in), c.out);
+  for (const auto &c : cases) {
+    EXPECT_EQ(from_utf16(c.in), c.out);
+    // The same units as bytes, low byte first, are repaired in the same way.
+    std::vector<std::uint8_t> bytes;
+    for (char16_t unit : c.in) {
+      bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    EXPECT_EQ(from_utf16le(bytes.data(), bytes.size()), c.out);
+  }
   // Wide text with a stored surrogate pair joins it; lone halves give U+FFFD or "?".
   EXPECT_EQ(to_utf8(std::wstring{0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
   EXPECT_EQ(to_utf8(std::wstring{L'a', 0xDC00}), "a?");
+  EXPECT_EQ(to_utf16(std::wstring{L'a', 0xDC00}), (std::u16string{u'a', 0xFFFD}));
   // This is one past the last code point, so no surrogate pair can express it.
   EXPECT_EQ(to_utf16(std::wstring{static_cast<wchar_t>(0x110000)}), std::u16string{0xFFFD});
 }
@@ -54,6 +75,9 @@
       {"\xF0\x9F\x98\x80", {static_cast<wchar_t>(0x1F600)}},
       {"\xC3", {R}},                       // truncated at the end
       {"\xE2\x82z", {R, L'z'}},            // truncated before an ASCII byte
+      {"\xC3\xE2\x82\xAC", {R, 0x20AC}},   // truncated before another sequence
+      {"\xF0\x9F\x98z", {R, L'z'}},        // three bytes of four count once
+      {"\xF0\x80\x80\xAF", {R, R, R, R}},  // overlong, four bytes
       {"\xC0\xAF", {R, R}},                // overlong "/"
       {"\xE0\x80\xAF", {R, R, R}},         // overlong, three bytes
       {"\xED\xA0\x80", {R, R, R}},         // encoded surrogate
@@ -64,6 +88,28 @@
   for (const auto &c : cases) EXPECT_EQ(from_utf8(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+TEST(Utf, EncodingBoundariesInBothDirections) {
+  // Both sides of each change in UTF-8 length and of the surrogate range, and the last code point.
+  struct Case { wchar_t code; std::string utf8; std::u16string utf16; } cases[] = {
+      {0x7F, "\x7F", {0x007F}},
+      {0x80, "\xC2\x80", {0x0080}},
+      {0x7FF, "\xDF\xBF", {0x07FF}},
+      {0x800, "\xE0\xA0\x80", {0x0800}},
+      {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+      {0xE000, "\xEE\x80\x80", {0xE000}},
+      {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+      {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto &c : cases) {
+    const std::wstring text(1, c.code);
+    EXPECT_EQ(to_utf8(text), c.utf8);
+    EXPECT_EQ(from_utf8(c.utf8), text) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(to_utf16(text), c.utf16) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(from_utf16(c.utf16), text) << testing::PrintToString(c.utf8);
+  }
+}
+
 TEST(Utf, AnsiIsUtf8AndPathsAreUtf8) {
   EXPECT_EQ(to_ansi(L"\u00fc"), "\xC3\xBC");
   EXPECT_EQ(from_ansi("\xC3\xBC"), L"\u00fc");
